The start-up test reaches the title page through the navigator's lookup, which can build a page, and then casts the result unchecked. It also repeats the window lookup and the index-to-Screen conversion. Make it say these things once, with the same checks, so it is easier to trust.

The test gets the title page twice with navigator.page(Screen::TitlePage): once to find continueButton, and once to connect to readyDrawn. The second lookup needs a static_cast to TitlePage*, because Navigator only deals in Page*. Navigator::page also builds a page that has not been built yet, which is an awkward call in a test about which pages exist. The main window is fetched twice through session.pages().window(), and the loop in builtScreens converts i to Screen once for the condition and again for push_back.

PageSet already offers titlePage(), which returns a TitlePage*. Using it removes the downcast and cannot build anything. I could keep navigator.page and store its cast result in a local, but the unchecked cast would remain. Switching to builtPage would avoid building, yet it also returns Page* and needs the same cast. For the window, a local pointer is enough: PageSet owns the window through a unique_ptr, and the session outlives both uses. In builtScreens, a local screen inside the loop is simpler than another helper.

The behaviour of the test should not move. With i equal to 0, the present loop passes static_cast<Screen>(0), which is Screen::TitlePage, to builtPage and then converts 0 again for push_back. The new loop converts 0 once and uses that value in both places. With i equal to 1 and no main menu built, both versions get a null page and add nothing. The connection still listens to readyDrawn and still copies drawnCaptions into drawnWhenReady.

The one assumption is that titlePage() and the navigator's page for Screen::TitlePage are the same object. That is probably so, since PageSet keeps the title page in its window and a page registers itself with the navigator when it is built. If they differed, the wait for readyDrawn would probably time out, so the test itself would expose the mistake. No new case is needed: the captions, the built screens and the absent HelpPage remain the things to pin down.

@@ -39,8 +39,9 @@
 std::vector<Screen> builtScreens(Navigator& navigator) {
     std::vector<Screen> built;
     for (int i = 0; i < kScreenCount; ++i) {
-        if (navigator.builtPage(static_cast<Screen>(i)) != nullptr) {
-            built.push_back(static_cast<Screen>(i));
+        const auto screen = static_cast<Screen>(i);
+        if (navigator.builtPage(screen) != nullptr) {
+            built.push_back(screen);
         }
     }
     return built;
@@ -60,14 +61,15 @@
     Navigator& navigator = session.navigator();
     EXPECT_EQ(builtScreens(navigator), std::vector<Screen>{Screen::TitlePage});
 
-    auto* cont = navigator.page(Screen::TitlePage)->findChild<QPushButton*>("continueButton");
+    MainWindow* window = session.pages().window();
+    TitlePage* titlePage = session.pages().titlePage();
+    auto* cont = titlePage->findChild<QPushButton*>("continueButton");
     QStringList drawnCaptions;
     PaintWatcher watcher(cont, [&] { drawnCaptions << ui::withoutAccessKey(cont->text()); });
     // What the title page does without (the sound, the icon) waits for Continue drawn.
     QStringList drawnWhenReady;
-    QObject::connect(static_cast<TitlePage*>(navigator.page(Screen::TitlePage)),
-                     &TitlePage::readyDrawn, [&] { drawnWhenReady = drawnCaptions; });
-    session.pages().window()->show();
+    QObject::connect(titlePage, &TitlePage::readyDrawn, [&] { drawnWhenReady = drawnCaptions; });
+    window->show();
     session.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !drawnWhenReady.isEmpty(); }));
 
@@ -75,7 +77,7 @@
     EXPECT_EQ(drawnCaptions.first(), "Please Wait . . .");
     EXPECT_EQ(drawnWhenReady.last(), "Continue");
     EXPECT_EQ(builtScreens(navigator), std::vector<Screen>{Screen::TitlePage});
-    EXPECT_EQ(session.pages().window()->findChild<HelpPage*>(), nullptr);
+    EXPECT_EQ(window->findChild<HelpPage*>(), nullptr);
 
     // Going in makes the main menu, and nothing the coach has not yet asked for.
     QTest::mouseClick(cont, Qt::LeftButton);
